The large-body test only covers a sink that accepts the whole 3 GiB body. Also cover a caller that gives up after more than 2^31 bytes: the fetch should report the sink's refusal and hand over nothing more, since callers rely on that to abandon big downloads.

CountingSink::write ends in an unconditional return 1, so the sink always asks for more. A streaming fetch that uses it can therefore only exercise the accepting side of the KyBodySink contract. The other side is that a return of 0 ends the fetch with kFetchSinkRefused, which is 14. That matters most for a body of this size, because a caller who stops early wants to avoid reading the remaining gigabyte. Nothing in this sink can trigger it past the int32 range.

I give CountingSink a threshold, refuseAt, which is negative by default, so a sink that leaves it alone still returns 1 for each piece. A separate sink class would have to repeat the counting and the declared length, so an option on the existing one is smaller. I also count the refusals: if the fetch ignored the 0 and carried on, write would be called again, count would still be past the threshold, and refusals would reach 2. Checking the result code alone would miss a fetch that drains the body into the sink before it reports 14.

The threshold is 2^31 + 1, which is 2,147,483,649. Pieces arrive in sizes that the test does not control, so the exact final count cannot be pinned. With pieces of 65,536 bytes, for example, 32,768 of them give 2,147,483,648, one short of the threshold, and write returns 1. The next piece brings count to 2,147,549,184. The present code returns 1 there too, while the new code returns 0 and sets refusals to 1. The test therefore asks for a count of at least refuseAt and below kBigBodyBytes. The upper bound is safe as long as no single piece spans the last gigabyte, which the constant-memory promise of the streaming fetch practically rules out.

The new case should also check that declared equals kBigBodyBytes, so that the refusal is known to concern the large body. I make it a test of its own with its own nginx, so a failure names the refusal directly. The cost is roughly another 2 GiB over loopback. I leave the reported bodyLength unchecked, because whether a refused piece counts towards it still has to be checked.

@@ -28,8 +28,15 @@
         if (tail.size() > kTail.size()) {
             tail.erase(0, tail.size() - kTail.size());
         }
+        if (refuseAt >= 0 && count >= refuseAt) {
+            ++refusals;
+            return 0;
+        }
         return 1;
     }
+    // The count from which write refuses; negative: it takes everything.
+    int64_t refuseAt = -1;
+    int32_t refusals = 0;
     int64_t declared = -2;
     int64_t count = 0;
     std::string tail;
@@ -85,3 +92,20 @@
     EXPECT_EQ(static_cast<int64_t>(sizeof head), info.bytesCopied);
     EXPECT_EQ(std::string(sizeof head, '\0'), std::string(head, sizeof head));
 }
+
+// A sink that gives up past 2^31 bytes ends the fetch there: no further piece.
+TEST(KyLargeBody, SinkRefusalPastTwoGibibytesEndsTheFetch) {
+    kytest::KyNginxPeer nginx;
+    ASSERT_TRUE(serveSparseFile(nginx, "big.bin"));
+    ASSERT_TRUE(nginx.start());
+    LW_HTTP::KyDownloaderConfig config;
+    LW_HTTP::KyDownloader downloader(&config);
+    CountingSink sink;
+    sink.refuseAt = (int64_t(1) << 31) + 1;
+    EXPECT_EQ(LW_HTTP::kFetchSinkRefused,
+              downloader.fetch(nginx.url("/big.bin").c_str(), sink, 30));
+    EXPECT_EQ(kBigBodyBytes, sink.declared);
+    EXPECT_EQ(1, sink.refusals);
+    EXPECT_GE(sink.count, sink.refuseAt);
+    EXPECT_LT(sink.count, kBigBodyBytes);
+}
